When a photo cannot be loaded, `ChargerPhoto` returns a French message but always the same general error kind, `Erreur::Autre`. A caller that wants to react differently to a missing file and to a file that is not a picture would have to read the text, which `Erreur` is meant to avoid. Failures to read the picture should carry the matching kind: missing, unreadable, not a recognised image, or damaged. A file that exists but cannot be opened should also stop being announced as « introuvable », because that sends the user looking for the wrong problem. Other messages stay as they are.

`ChargerPhoto` already knows quite precisely why a read failed. `QImageReader::error()` gives an enumerated value, and `RaisonEchec` turns it into one of several French phrases. That value is then lost: the `echec` lambda calls `Resultat::Echec` with the message alone, and this overload sets the kind to `Erreur::Autre`. The distinction therefore survives only in the wording, although the `Erreur` enum says that callers test the kind and never the text.

The enum already has kinds that fit the reader's values. `FileNotFoundError` corresponds to `Introuvable`, `DeviceError` to `LectureImpossible`, `UnsupportedFormatError` to `FormatNonReconnu` and `InvalidDataError` to `FichierEndommage`. `Resultat` also has an `Echec` overload that takes the kind before the message. Nothing new is needed outside this function and its helper, and the signature of `ChargerPhoto` stays as it is.

One mapping needs care. Qt's reader sets `FileNotFoundError` when it fails to open the file it was given by name, whatever the cause. A file that is present but protected against reading therefore ends up with « le fichier est introuvable. », which is false. If I mapped the value straight to `Introuvable`, I would turn a misleading phrase into a misleading kind as well. So I check with `QFileInfo::exists` and keep `Introuvable` for a path where nothing exists. When something is there, the case falls through to the one for `DeviceError`, whose phrase and kind describe a refused read.

I could keep `RaisonEchec` and write a second switch that returns only the kind. The two switches would have to list the same values and repeat the existence check, and they could drift apart. I prefer one switch that returns a small `Cause` structure holding the kind and the phrase, so each case states both together. The function needs the path as well as the reader's error, and I rename it `CauseEchec` because it no longer returns only a reason. It lives in the anonymous namespace, so the rename does not reach other files.

`InvalidDataError` covers two situations in the existing phrase, « l'image est endommagée ou trop grande. », and the reader's value does not separate them. I could try to guess `TropVolumineux` from the announced dimensions, but the reader's own limit is not something this code computes, and a wrong guess would be worse than a broad answer. `FichierEndommage` is described as a file that is there but cannot be read as what it claims to be, which holds in both situations. `UnknownError` and any unlisted value keep `Autre`, since nothing is known about them.

The encoding failure goes through the same lambda, so it must now give a kind too. `EcritureImpossible` looks tempting, but it means that the system refused a write, for rights or a full disk. Here the writer fills a `QBuffer` in memory, and no file is involved. I pass `Erreur::Autre` explicitly, so this failure gives exactly the result it gives today.

Take a path ending in `absent.jpg` where no file exists. Today the message is « Impossible de charger la photo « absent.jpg » : le fichier est introuvable. » and `erreur()` returns `Autre`. With the new code the message is identical and `erreur()` returns `Introuvable`. Now take `acteur.png`, which exists but which the user has no right to read. Today it gets the same « introuvable » ending and `Autre`. With the new code the ending becomes « le fichier ne peut pas être lu. » and the kind is `LectureImpossible`.

The actor form passes the result of `ChargerPhoto` directly to `SignalerEchec` and stops on failure. That still works, because a failure remains a failure and is not made silent. `SignalerEchec` probably only shows the message, but I still have to check that it does not treat one of these kinds in a special way. The comment at the top of the file describes what a failure leaves behind, so it has to mention the kind as well.

A test should pin down the kind and the message together for a missing path and for a text file renamed to `.png`, which should give `FormatNonReconnu`. For the refused read, passing the path of an existing directory is more dependable than removing rights, because a test run by an administrator ignores them. That case should give `LectureImpossible` and must not contain « introuvable ». Each of these should also check that the output array is empty, starting from an array that holds some bytes.

@@ -3,7 +3,8 @@
  * into a picture. ChargerPhoto decodes the file while following its orientation and asks for a
  * reduced decode when the header gives the size. It scales afterwards when the decoder could not,
  * then encodes PNG into the caller's array through a QBuffer. On any failure the array is left
- * empty and the message names the file.
+ * empty, the message names the file, and the result carries the kind of failure, so that a caller
+ * can act on it without reading the text.
  */
 #include "formacteurs_photo.h"
 
@@ -14,22 +15,34 @@
 
 namespace {
 
-QString RaisonEchec(QImageReader::ImageReaderError erreur)
+// Why a read failed: the kind, for callers that act on it, and the words that end the message.
+struct Cause
+{
+    Erreur erreur;
+    QString raison;
+};
+
+Cause CauseEchec(QImageReader::ImageReaderError erreur, const QString& chemin)
 {
     // UnknownError, like any value not listed, gets the general reason after the switch.
     switch (erreur) {
     case QImageReader::FileNotFoundError:
-        return QStringLiteral("le fichier est introuvable.");
+        // The reader reports this for any file it fails to open. When something is there, the
+        // read was refused, and saying that the file is missing would mislead the user.
+        if (!QFileInfo::exists(chemin))
+            return {Erreur::Introuvable, QStringLiteral("le fichier est introuvable.")};
+        [[fallthrough]];
     case QImageReader::DeviceError:
-        return QStringLiteral("le fichier ne peut pas être lu.");
+        return {Erreur::LectureImpossible, QStringLiteral("le fichier ne peut pas être lu.")};
     case QImageReader::UnsupportedFormatError:
-        return QStringLiteral("ce fichier n'est pas une image reconnue.");
+        return {Erreur::FormatNonReconnu, QStringLiteral("ce fichier n'est pas une image reconnue.")};
     case QImageReader::InvalidDataError:
-        return QStringLiteral("l'image est endommagée ou trop grande.");
+        // The reader does not tell damaged from too large; this kind holds for both.
+        return {Erreur::FichierEndommage, QStringLiteral("l'image est endommagée ou trop grande.")};
     case QImageReader::UnknownError:
         break;
     }
-    return QStringLiteral("l'image ne peut pas être décodée.");
+    return {Erreur::Autre, QStringLiteral("l'image ne peut pas être décodée.")};
 }
 
 } // namespace
@@ -37,8 +50,9 @@
 Resultat ChargerPhoto(const QString& chemin, QByteArray& png)
 {
     png.clear();
-    const auto echec = [&](const QString& raison) {
-        return Resultat::Echec(QStringLiteral("Impossible de charger la photo « %1 » : %2")
+    const auto echec = [&](Erreur erreur, const QString& raison) {
+        return Resultat::Echec(erreur,
+                               QStringLiteral("Impossible de charger la photo « %1 » : %2")
                                    .arg(QFileInfo(chemin).fileName(), raison));
     };
     QImageReader lecteur(chemin);
@@ -51,8 +65,10 @@
     if (taille.isValid() && qMax(taille.width(), taille.height()) > CotePhotoMaximal)
         lecteur.setScaledSize(taille.scaled(CotePhotoMaximal, CotePhotoMaximal, Qt::KeepAspectRatio));
     QImage image = lecteur.read();
-    if (image.isNull())
-        return echec(RaisonEchec(lecteur.error()));
+    if (image.isNull()) {
+        const Cause cause = CauseEchec(lecteur.error(), chemin);
+        return echec(cause.erreur, cause.raison);
+    }
     // Formats the reader cannot scale arrive at full size.
     if (qMax(image.width(), image.height()) > CotePhotoMaximal)
         image =
@@ -65,7 +81,9 @@
     QImageWriter ecrivain(&tampon, "png");
     if (!ecrivain.write(image)) {
         png.clear();
-        return echec(QStringLiteral("la photo ne peut pas être convertie (%1).").arg(ecrivain.errorString()));
+        // The encoding happens in memory, so this is not a write that the system refused.
+        return echec(Erreur::Autre,
+                     QStringLiteral("la photo ne peut pas être convertie (%1).").arg(ecrivain.errorString()));
     }
     return Resultat::Succes();
 }
